The language test runs cases for LANG and LC_ALL only. LC_MESSAGES, which the platform layer also documents as a source of the user's language, is saved and restored around the test but never given a value, so a layer that ignored it or ranked it wrongly would still pass. Please cover LC_MESSAGES on its own, against LANG, and together with LC_ALL, keeping the present cases and expectations. A failing case should also report the values of all three variables, because LANG alone will no longer identify it.

The table in TheLanguageComesFromTheLocaleVariables has two inputs per row, lang and all, and the loop applies them to LANG and LC_ALL. The names array in TearDown lists LC_MESSAGES as well, so the fixture treats it as a variable that can decide the result. No row can give it a value, though. The header of the layer says that the language comes from LC_ALL, LC_MESSAGES or LANG, so one of the three documented sources has no check behind it here.

The consequence is easy to see with the row that has LANG as en_US.UTF-8 and LC_ALL as ja_JP.UTF-8. It expects 0x0411, and it passes whether or not the layer ever reads LC_MESSAGES. An implementation that forgot the middle variable, or that consulted it after LANG, satisfies all seven present rows.

I want three new situations. With LC_MESSAGES alone at de_CH.UTF-8, the expected id is 0x0807 and the name is German (Switzerland). With LANG at en_US.UTF-8 and LC_MESSAGES at de_DE.UTF-8, the result should be 0x0407; a layer that skipped LC_MESSAGES would answer 0x0409 and fail. With the same two values and LC_ALL at ja_JP.UTF-8, the result should be 0x0411, which shows that LC_ALL still ranks first. The locales are ones that the table already uses, so the expected ids and names are established by the present rows and only the source of the value is new.

The precedence rests on the order in which the header names the variables, which is also the usual POSIX order. I leave out an empty LC_MESSAGES and an LC_MESSAGES of C above a German LANG. The header does not say whether such a value ends the search or passes it on to the next variable, and a test should not settle that by guessing.

A separate test for LC_MESSAGES would be possible, but it would have to repeat the loop body that compares both the id and the LOCALE_SLANGUAGE text. A third input in the same table gets both comparisons for free. I put messages between lang and all, so that a row reads from the weakest variable to the strongest. That means rewriting the existing rows with one more nullptr, which I prefer to appending the member at the end and leaving it out of most rows, since a compiler may warn about missing initializers. Their expected values stay as they are.

The loop has to remove LC_MESSAGES for rows without a value, for the same reason that it already does so for LC_ALL. The last row, xx_YY, pins this down: if de_DE.UTF-8 were left in LC_MESSAGES from an earlier row, that row would give 0x0407 instead of 0x0409. The choice between setenv and unsetenv is already written twice in the loop and once in TearDown, and a third variable would add another copy. I therefore move it into one static function of the fixture, Assign, where a null value removes the variable. TearDown passes the saved text or null, so a variable that was unset before the test is still unset after it.

The failure message needs attention too. At present only the id comparison prints anything about the row, and it prints just LANG. Three rows will have en_US.UTF-8 there, and the row with LC_MESSAGES alone would print (none), exactly like the first row. A SCOPED_TRACE at the top of the loop body with all three values identifies the row for the id, the returned length and the name alike, so the id comparison no longer needs its own text.

The comment above the table says only that LC_ALL wins over LANG, so it should state the full order and what an unset variable means. The comment in the loop speaks of the Japanese setting in particular, and it should now cover any value that an earlier row leaves behind.

@@ -149,37 +149,52 @@
         // Must keep the order used in SetUp, because saved values are matched to names by index.
         const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
         for (size_t i = 0; i < 3; ++i)
-            saved_[i] ? (void)setenv(names[i], saved_[i]->c_str(), 1) : (void)unsetenv(names[i]);
+            Assign(names[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    // Sets the variable, or removes it when the value is null.
+    static void Assign(const char* name, const char* value)
+    {
+        value ? (void)setenv(name, value, 1) : (void)unsetenv(name);
     }
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(LanguageTest, TheLanguageComesFromTheLocaleVariables)
 {
-    // LC_ALL wins over LANG, and the encoding and modifier after the country are ignored. A
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG; an unset variable leaves the
+    // choice to the next one. The encoding and modifier after the country are ignored. A
     // country without an entry falls back to the language's main one, so de_LU gives 0x0407, and
     // an unknown language gives US English. An id holds the language in its low ten bits and the
     // variant above them: German 7 with variant 2 is 0x0807.
     struct Case {
         const char* lang;
+        const char* messages;
         const char* all;
         LANGID id;
         const char* name;
     } cases[] = {
-        {nullptr, nullptr, 0x0409, "English (United States)"},
-        {"C", nullptr, 0x0409, "English (United States)"},
-        {"de_DE.UTF-8", nullptr, 0x0407, "German (Germany)"},
-        {"de_CH.UTF-8@euro", nullptr, 0x0807, "German (Switzerland)"},
-        {"de_LU.UTF-8", nullptr, 0x0407, "German (Germany)"},
-        {"en_US.UTF-8", "ja_JP.UTF-8", 0x0411, "Japanese (Japan)"},
-        {"xx_YY", nullptr, 0x0409, "English (United States)"},
+        {nullptr, nullptr, nullptr, 0x0409, "English (United States)"},
+        {"C", nullptr, nullptr, 0x0409, "English (United States)"},
+        {"de_DE.UTF-8", nullptr, nullptr, 0x0407, "German (Germany)"},
+        {"de_CH.UTF-8@euro", nullptr, nullptr, 0x0807, "German (Switzerland)"},
+        {"de_LU.UTF-8", nullptr, nullptr, 0x0407, "German (Germany)"},
+        {nullptr, "de_CH.UTF-8", nullptr, 0x0807, "German (Switzerland)"},
+        {"en_US.UTF-8", "de_DE.UTF-8", nullptr, 0x0407, "German (Germany)"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0411, "Japanese (Japan)"},
+        {"en_US.UTF-8", nullptr, "ja_JP.UTF-8", 0x0411, "Japanese (Japan)"},
+        {"xx_YY", nullptr, nullptr, 0x0409, "English (United States)"},
     };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(none)"); };
     for (const auto& c : cases) {
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-        // Removed for rows without a value, or the Japanese setting would still win in the row
-        // after it.
-        c.all ? setenv("LC_ALL", c.all, 1) : unsetenv("LC_ALL");
-        EXPECT_EQ(GetUserDefaultLangID(), c.id) << (c.lang ? c.lang : "(none)");
+        // All three values are needed to tell the rows apart, since several share the same LANG.
+        SCOPED_TRACE("LANG " + shown(c.lang) + ", LC_MESSAGES " + shown(c.messages) + ", LC_ALL " +
+                     shown(c.all));
+        // Removed for rows without a value, or the setting of an earlier row could still win in
+        // the rows after it.
+        Assign("LANG", c.lang);
+        Assign("LC_MESSAGES", c.messages);
+        Assign("LC_ALL", c.all);
+        EXPECT_EQ(GetUserDefaultLangID(), c.id);
         char name[64];
         EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLANGUAGE, name, sizeof name),
                   static_cast<int>(std::strlen(c.name) + 1));
